When a check fails in the answer-record, error-mapping, sign-in, version or display-name tests, the printed text often does not say enough. Some table checks show only one input although several decide the result. Several checks print nothing about the input or the captured stderr text. The rules behind three of the tables stand partly in comments below them, away from the rows they explain. We want failures in these places to name the input concerned, and in those three tables also the rule it stands for. The inputs and expected results must stay as they are.

The checks in question run over small tables or short lists of inputs, so one `EXPECT_EQ` line serves many cases. The line number in a failure therefore does not identify the case, and the text sent along with the check has to do that. The present text does this unevenly, which is a weakness in what a maintainer reads and not in what the program does.

The version table shows it best. The loop streams only `c.candidate`, yet the result depends on the candidate and on `c.current`. The candidate "1.0.0" occurs in two rows: against "1.0.0" it must not be newer, and against "1.0" it must be. A failure in either row ends with the same text, "1.0.0". The expected boolean does tell the two apart, but only after the reader has gone back to the table and compared the rows.

The display-name table has the same problem. Its check streams `c.name`, and "Photos" stands in two rows that differ in `kind`: "folder" expects "Photos", while "Folder" expects "Photos.jpg". The `kind` is the whole point of that pair, and it is exactly what the failure text leaves out. The extension is missing from it as well, although it takes part in most of the expected names.

The error-mapping loop traces the first 60 characters of the body but not the status. The status matters there: a 401 without a code gives `unauthorized`, while a 400 with a plain message gives `http`. For the row with an empty body the trace is an empty text, so it says nothing at all. For the cut of a long body it is sixty letters x, which does not tell the reader that the row is about the limit of 200 characters.

A second awkwardness is where the explanations stand. Each of these three tables is followed by a comment that lists several rules in running prose. To learn why a row such as `"+1.0.1"` exists, the reader has to search that prose, and for this row the version comment gives no answer. Nothing ties a sentence to its row, so the two can drift apart when a row is added.

I solve both with one text per row, a field named `rule` at the head of each `Case` in these three tables. It says in a few words what the row stands for, and the trace prints it. The explanation then sits on the row itself and reaches the failure output from the same place. The trailing comments become redundant and go away. The overview above the error-mapping table, which states the order of the message fields, stays useful and stays where it is.

A smaller remedy would be to stream the missing inputs and leave the comments alone. That would settle which row failed, but the maintainer would still have to work out which rule it breaks. Splitting each table into many named tests would also give names, but it would repeat the same call dozens of times and lose the compact overview. A text field keeps the tables and adds only what is missing.

The present version output for a candidate of "1.0.0" against "1.0" would end in 1.0.0. With the new trace it reads: more parts win when the shared ones are equal: "1.0.0" against "1.0". The row with equal versions instead reads: the same version is not newer: "1.0.0" against "1.0.0". The quotation marks are deliberate, because one candidate carries blanks around its parts and another is empty, and both would be hard to see without them.

For the error mapping, the row with the HTML body today traces just that body. The new trace starts with "HTML gives the status (500): " and then shows the same first 60 characters. The row with the empty body goes from an empty trace to "an empty body gives an empty message (200): ". I keep the limit of 60, since the long bodies would otherwise flood the output without helping anyone.

The lists without a struct need less. The loop over `parentId` values streams `parent` only on its last check, so a failed read or a wrong `numericId` does not say which value was in use. The sign-in loop streams `text` on `ASSERT_FALSE` but not on the comparison of the error that follows. In both loops a `SCOPED_TRACE` at the top covers the checks below it, so the streamed value at the end of a single check is no longer needed. A `rule` field would be too much here, because the input is short and already says what it is.

Two places check the captured stderr text through `find`. When such a check fails, it prints only a position and `npos`, and the captured text is lost. In the wrong-shape test the prefix check already streams `err`, but the line count and the search for "version" do not, so I add it to both. In the sign-in test the captured text is used directly inside the expression. It has to be stored in a string first, because `GetCapturedStderr` ends the capture and can hand the text over only once.

The trace texts use `::testing::Message`, which belongs to the test library the file already includes, so no new include is needed. `SCOPED_TRACE` accepts such a message and appends it to any failure within the scope of the loop body. As each trace lives inside the braces of one iteration, no text from an earlier row can leak into a later one. The version loop needs braces for that, since its body is a single statement today.

There is one detail in the version table to keep an eye on. The no-break space is written as two hexadecimal escapes in a literal of its own, followed by a second literal for "1.1". The split has to stay, because a hexadecimal escape takes in every hexadecimal digit that follows it, and joining the literals would change the value. The new rule text therefore goes in front of that pair, and a comma separates it from them so that it does not become part of the candidate.

No new test is needed, since the outcome of the checks is the same and only their failure text grows. What has to hold is that the inputs and expected values in the tables are unchanged, and that each rule text describes its own row correctly. I check the second point against the expected value of the row. For instance, 429 with a `retryAfter` of 0 expects a wait of 0, so its text says the value is kept, while -5 expects 60 and says so.

@@ -112,10 +112,11 @@
   // A bad lenient id does not spoil the record. numericId 17.5 reads as 0, and parentId stays
   // unset for 0, negatives, null, text and fractions.
   for (const char* parent : {"0", "-4", "null", "\"x\"", "17.5"}) {
+    SCOPED_TRACE(::testing::Message() << "parentId " << parent);
     Entry e;
     ASSERT_TRUE(read_json(parse(std::string(R"({"numericId":17.5,"parentId":)") + parent + "}"), e).ok());
     EXPECT_EQ(e.numericId, 0);
-    EXPECT_EQ(e.parentId, std::nullopt) << parent;
+    EXPECT_EQ(e.parentId, std::nullopt);
   }
   Entry e;
   // createdAt may be null or a text, but a number makes the record the wrong shape.
@@ -153,8 +154,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(release, Release{});
   EXPECT_EQ(err.rfind("mireloft: unexpected answer shape: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_NE(err.find("version"), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("version"), std::string::npos) << err;
 
   ::testing::internal::CaptureStderr();
   auto fine = read_answer_or_default<Release>(parse(R"({"version":"2.0","size":3})"));
@@ -167,40 +168,38 @@
   // not a JSON object gives its raw text cut to 200 characters, where "é" counts as one. An HTML
   // body gives "Server error (status)".
   struct Case {
+    const char* rule;
     int status;
     std::string body;
     ApiError want;
   } cases[] = {
-      {200, "", ApiError::http(200, "")},
-      {200, "null", ApiError::http(200, "null")},
-      {200, R"({"ok":false,"error":"Quota"})", ApiError::http(200, "Quota")},
-      {500, "  <html><body>oops</body></html>", ApiError::http(500, "Server error (500)")},
-      {502, std::string(300, 'x'), ApiError::http(502, std::string(200, 'x'))},
-      {500, "é" + std::string(250, 'y'), ApiError::http(500, "é" + std::string(199, 'y'))},
-      {400, R"({"error":5,"Error":"B","message":"C"})", ApiError::http(400, "B")},
-      {400, R"({"error":"","message":"C"})", ApiError::http(400, "")},
-      {400, R"({"message":"C"})", ApiError::http(400, "C")},
-      {400, R"(["error"])", ApiError::http(400, R"(["error"])")},
-      {401, R"({"error":"Session expired"})", ApiError::unauthorized("Session expired")},
-      {403, R"({"error":"E","code":"unauthenticated"})", ApiError::unauthorized("E")},
-      {401, R"({"error":"E","code":"password"})", ApiError::password_required()},
-      {401, R"({"error":"E","code":"rate_limited"})", ApiError::unauthorized("E")},
-      {400, R"({"error":"E","code":"Password"})", ApiError::http(400, "E")},
-      {429, R"({"error":"Slow down","retryAfter":7})", ApiError::rate_limited("Slow down", 7)},
-      {429, R"({"error":"S"})", ApiError::rate_limited("S", 60)},
-      {429, R"({"error":"S","retryAfter":-5})", ApiError::rate_limited("S", 60)},
-      {429, R"({"error":"S","retryAfter":2.5})", ApiError::rate_limited("S", 60)},
-      {429, R"({"error":"S","retryAfter":"30"})", ApiError::rate_limited("S", 60)},
-      {429, R"({"error":"S","retryAfter":0})", ApiError::rate_limited("S", 0)},
-      {429, R"({"error":"S","retryAfter":100000})", ApiError::rate_limited("S", 100000)},
-      {429, R"({"error":"U","code":"unauthenticated"})", ApiError::unauthorized("U")},
-      {200, R"({"error":"R","code":"rate_limited"})", ApiError::rate_limited("R", 60)},
-  };
-  // code "unauthenticated" on 401, 403 or 429 maps to unauthorized, and code "rate_limited" on 200
-  // maps to rate_limited. For 429, retryAfter is kept when it is a non-negative integer; anything
-  // else becomes 60.
+      {"an empty body gives an empty message", 200, "", ApiError::http(200, "")},
+      {"a null body is kept as raw text", 200, "null", ApiError::http(200, "null")},
+      {"the error text is the message", 200, R"({"ok":false,"error":"Quota"})", ApiError::http(200, "Quota")},
+      {"HTML gives the status", 500, "  <html><body>oops</body></html>", ApiError::http(500, "Server error (500)")},
+      {"raw text is cut to 200 characters", 502, std::string(300, 'x'), ApiError::http(502, std::string(200, 'x'))},
+      {"the cut counts é as one", 500, "é" + std::string(250, 'y'), ApiError::http(500, "é" + std::string(199, 'y'))},
+      {"a non-text error yields to Error", 400, R"({"error":5,"Error":"B","message":"C"})", ApiError::http(400, "B")},
+      {"an empty error text still wins", 400, R"({"error":"","message":"C"})", ApiError::http(400, "")},
+      {"message is the last choice", 400, R"({"message":"C"})", ApiError::http(400, "C")},
+      {"an array body is kept as raw text", 400, R"(["error"])", ApiError::http(400, R"(["error"])")},
+      {"401 is unauthorized", 401, R"({"error":"Session expired"})", ApiError::unauthorized("Session expired")},
+      {"403 with code unauthenticated", 403, R"({"error":"E","code":"unauthenticated"})", ApiError::unauthorized("E")},
+      {"401 with code password", 401, R"({"error":"E","code":"password"})", ApiError::password_required()},
+      {"401 outranks code rate_limited", 401, R"({"error":"E","code":"rate_limited"})", ApiError::unauthorized("E")},
+      {"code is case-sensitive", 400, R"({"error":"E","code":"Password"})", ApiError::http(400, "E")},
+      {"retryAfter is kept", 429, R"({"error":"Slow down","retryAfter":7})", ApiError::rate_limited("Slow down", 7)},
+      {"no retryAfter waits 60", 429, R"({"error":"S"})", ApiError::rate_limited("S", 60)},
+      {"a negative retryAfter waits 60", 429, R"({"error":"S","retryAfter":-5})", ApiError::rate_limited("S", 60)},
+      {"a fractional retryAfter waits 60", 429, R"({"error":"S","retryAfter":2.5})", ApiError::rate_limited("S", 60)},
+      {"a text retryAfter waits 60", 429, R"({"error":"S","retryAfter":"30"})", ApiError::rate_limited("S", 60)},
+      {"a retryAfter of 0 is kept", 429, R"({"error":"S","retryAfter":0})", ApiError::rate_limited("S", 0)},
+      {"a large retryAfter is kept", 429, R"({"error":"S","retryAfter":100000})", ApiError::rate_limited("S", 100000)},
+      {"429 with code unauthenticated", 429, R"({"error":"U","code":"unauthenticated"})", ApiError::unauthorized("U")},
+      {"200 with code rate_limited", 200, R"({"error":"R","code":"rate_limited"})", ApiError::rate_limited("R", 60)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    SCOPED_TRACE(::testing::Message() << c.rule << " (" << c.status << "): " << c.body.substr(0, 60));
     EXPECT_EQ(api_error_from_answer(static_cast<std::uint16_t>(c.status), parse(c.body), c.body), c.want);
   }
 }
@@ -259,77 +258,79 @@
   // An empty or non-text token, a non-bool requires2fa, or a non-object body all give the same
   // http 500 "Sign-in failed.".
   for (const char* text : {R"({"token":""})", R"({"token":5})", R"({"requires2fa":1})", "[]", "null"}) {
+    SCOPED_TRACE(text);
     auto r = parse_login_answer(parse(text));
-    ASSERT_FALSE(r.ok()) << text;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ApiError::http(500, "Sign-in failed."));
   }
 
   ::testing::internal::CaptureStderr();
   // A missing user writes the shape line but still signs in, with a default User.
   auto no_user = parse_login_answer(parse(R"({"token":"t"})"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("mireloft: unexpected answer shape: "), std::string::npos);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("mireloft: unexpected answer shape: "), std::string::npos) << err;
   ASSERT_TRUE(no_user.ok());
   EXPECT_EQ(no_user->signed_in()->user, User{});
 }
 
 TEST(Versions, ComparedPartByPartAsNumbers) {
   struct Case {
+    const char* rule;
     const char* candidate;
     const char* current;
     bool newer;
   } cases[] = {
-      {"1.0.1", "1.0.0", true},
-      {"1.0.0", "1.0.0", false},
-      {"1.0", "1.0.0", false},
-      {"1.0.0", "1.0", true},
-      {"1.0.0.0", "1.0.0", true},
-      {"1.0.0.", "1.0.0", true},
-      {"2", "1.0.0", true},
-      {"beta.2", "1.0.0", false},
-      {" 1 . 1 ", "1.0.0", true},
-      {"\xC2\xA0"
+      {"a higher last part is newer", "1.0.1", "1.0.0", true},
+      {"the same version is not newer", "1.0.0", "1.0.0", false},
+      {"fewer parts are not newer when the shared ones are equal", "1.0", "1.0.0", false},
+      {"more parts win when the shared ones are equal", "1.0.0", "1.0", true},
+      {"an added part wins even when it is 0", "1.0.0.0", "1.0.0", true},
+      {"a trailing dot counts as a part", "1.0.0.", "1.0.0", true},
+      {"a higher first part wins over more parts", "2", "1.0.0", true},
+      {"a word does not read as a number", "beta.2", "1.0.0", false},
+      {"white space around the parts is trimmed", " 1 . 1 ", "1.0.0", true},
+      {"a no-break space is trimmed too",
+       "\xC2\xA0"
        "1.1",
        "1.0.0", true},
-      {"", "1.0.0", false},
-      {"1.10", "1.9", true},
-      {"+1.0.1", "1.0.0", true},
-      {"-2", "1.0.0", false},
-      {"18446744073709551616", "1", false},  // one above the largest part counts as 0
-      {"18446744073709551615", "1", true},
-  };
-  // Parts are trimmed of white space, including a no-break space, and compared as numbers, so
-  // "1.10" beats "1.9". When the shared parts are equal, the candidate with more parts is newer,
-  // so "1.0.0" beats "1.0" and "1.0.0." beats "1.0.0". A candidate that cannot be read as a
-  // number, such as "beta.2" or "-2", is not newer than "1.0.0".
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate;
+      {"an empty candidate is not newer", "", "1.0.0", false},
+      {"parts are compared as numbers, not as texts", "1.10", "1.9", true},
+      {"a plus sign is accepted", "+1.0.1", "1.0.0", true},
+      {"a minus sign does not read as a number", "-2", "1.0.0", false},
+      {"one above the largest part counts as 0", "18446744073709551616", "1", false},
+      {"the largest part keeps its value", "18446744073709551615", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.candidate << "\" against \"" << c.current << '"');
+    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer);
+  }
 }
 
 TEST(Entries, DisplayNameAddsTheExtensionOnlyWhenMissing) {
   struct Case {
+    const char* rule;
     const char* name;
     const char* extension;
     const char* kind;
     const char* want;
   } cases[] = {
-      {"Report", "PDF", "file", "Report.PDF"},
-      {"report.pdf", "PDF", "file", "report.pdf"},
-      {"archive.tar", "gz", "file", "archive.tar.gz"},
-      {"pdf", "pdf", "file", "pdf.pdf"},
-      {"Photos", "jpg", "folder", "Photos"},
-      {"Photos", "jpg", "Folder", "Photos.jpg"},
-      {"notes", "", "file", "notes"},
-      {"ÉTÉ.ÉCRIT", "écrit", "file", "ÉTÉ.ÉCRIT"},   // compared in Unicode lower case
-      {"ΚΑΛΟΣ.ΟΔΟΣ", "ΟΔΟΣ", "file", "ΚΑΛΟΣ.ΟΔΟΣ"},  // final sigma on both sides
-  };
-  // The extension is added with a dot unless the name already ends in "." plus the extension,
-  // compared without case. So "pdf" becomes "pdf.pdf". Kind "folder" in lower case skips the
-  // extension, and an empty extension adds nothing.
+      {"a missing extension is added after a dot", "Report", "PDF", "file", "Report.PDF"},
+      {"a present extension is matched without case", "report.pdf", "PDF", "file", "report.pdf"},
+      {"another extension does not count", "archive.tar", "gz", "file", "archive.tar.gz"},
+      {"the extension without its dot does not count", "pdf", "pdf", "file", "pdf.pdf"},
+      {"a folder gets no extension", "Photos", "jpg", "folder", "Photos"},
+      {"the folder kind is matched in lower case only", "Photos", "jpg", "Folder", "Photos.jpg"},
+      {"an empty extension adds nothing", "notes", "", "file", "notes"},
+      {"the match uses Unicode lower case", "ÉTÉ.ÉCRIT", "écrit", "file", "ÉTÉ.ÉCRIT"},
+      {"a final sigma matches on both sides", "ΚΑΛΟΣ.ΟΔΟΣ", "ΟΔΟΣ", "file", "ΚΑΛΟΣ.ΟΔΟΣ"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.name << "\", \"" << c.extension << "\", " << c.kind);
     Entry e;
     e.name = c.name;
     e.extension = c.extension;
     e.kind = c.kind;
-    EXPECT_EQ(e.display_name(), c.want) << c.name;
+    EXPECT_EQ(e.display_name(), c.want);
   }
 }
 
